While a support note is on its way, the feedback form blocks only its send button. The player can still type in the note and tick another kind, but a successful answer closes the form, so whatever was added after pressing send disappears without a word and never reaches the support desk.

From the moment a send starts until its answer arrives, the note and the kind should stay as they were submitted. If the send is refused or lost, the player must be able to edit both again and retry, with the text and the choice still in place.

When send() claims the request, it disables "sendbtn" and then passes kind() and note_->text() to submitGMChat. Those values are read once, at that moment. The request stays pending until its reply or its loss, and during that time the only control send() has touched is the button. The note's fields and the four tick boxes still respond, although nothing done to them can reach the request that is already out.

The damage comes at the successful ending. As the comment at the top of the file says, sent() closes the form, and the note goes with it. Suppose box 3 is ticked, the note reads "Chips are missing", and the player presses send. The submitted record has type 3 and that text. The player then adds " since Monday" and ticks box 2. Under the present lines the form accepts both, the success arrives, the form closes, and the additions are gone although they were never sent. With the new lines the fields and boxes ignore that input, so the form still shows type 3 and "Chips are missing", which is exactly what the desk receives.

One alternative is to compare the note with the submitted text in sent() and keep the form open when they differ. That means remembering what was submitted, which calls for another member in the class. It also leaves the player with a note whose first half has already been delivered, so a second send would repeat it. Blocking the input avoids both problems, and the controls themselves hold the state, just as the tick boxes already hold the choice of kind.

I put the switch in one function, setSending(), which takes the form and a flag. send() calls it with true and sendFailed() calls it with false, so the button, the boxes and the fields cannot get out of step. It needs no access to private members, because need() and note() are public. In send() it runs after beginRequest has succeeded and before the kind and the note are read, so the values submitted are the ones that stay on the form.

The text fields need two steps. A disabled TextField takes no touches and its acceptsTextInput() returns false, so setEnabled(false) covers both a new tap and further typing. The field being typed in may still hold the focus when send is pressed, however, and the keyboard would then stay up for a field that refuses input. I therefore call detachWithIME() first when hasFocus() is true. The note consists of firstLine() and several coverFields(), and any of them may be the focused one, so all of them get the same treatment.

For the tick boxes I use setTouchEnabled instead of setEnabled. CheckBox has separate images for its disabled look, and I would have to check that the layout supplies them before relying on that look. Switching off touch leaves the drawing alone, so the kind being sent stays visible. selectCheckType() still works when code calls it directly, because only taps are blocked.

A lost request already runs sendFailed() through REQUEST_LOST, so a refusal and a loss both unlock the form by the same road. sendFailed() can also run on a form with nothing pending, since RequestLoss tells every open window bound to the route when none was waiting. In that case setSending() with false only sets flags that are already set. The focus is not given back after a failure, so the player taps the note again to continue. The comments about the blocked button also have to mention the note and the boxes now.

A test should open the form, choose kind 3, enter a note and call send(). It should then check that a tap on another box leaves kind() at 3 and that text typed through the director leaves note()->text() unchanged. After sendFailed() the same tap and the same typing should take effect, starting from the retained note. It is also worth checking that a field focused before send() no longer has the focus afterwards.

@@ -2,8 +2,8 @@
  * Runs the form for writing to the support desk, from choosing a kind to handling the result of
  * the send. selectCheckType() keeps the tick boxes exclusive and kind() reads them back when
  * sending, so the boxes themselves hold the choice. send() claims the request and blocks its
- * button; afterwards sent() closes the form, or sendFailed() allows another try with the note
- * still in place.
+ * button, the note and the boxes, so the form keeps showing what was submitted; afterwards sent()
+ * closes the form, or sendFailed() frees them all for another try with the note still in place.
  */
 #include "app/views/social/FeedbackWnd.h"
 
@@ -21,8 +21,31 @@
 
 WND_CATALOGUE(FeedbackWnd, [](engine::Node* parent) { return FeedbackWnd::create(parent); });
 
-// Gives a lost submit the same ending as a refused one. Without it the button that send() disabled
-// would stay disabled.
+namespace {
+
+// Blocks the form's input while a send is out and frees it again. sent() closes the form, so
+// anything typed or ticked after the submit would be lost unsent. The close and review buttons are
+// left alone: the player may leave at any time.
+void setSending(FeedbackWnd& form, bool sending) {
+    form.need<engine::Button>("sendbtn")->setEnabled(!sending);
+    // Only the touch is switched off, so the box keeps its look and the chosen kind stays visible.
+    for (int i = 1; i <= 4; ++i)
+        form.need<engine::CheckBox>("reporttick" + std::to_string(i))->setTouchEnabled(!sending);
+    const auto setField = [sending](engine::TextField& field) {
+        // A disabled field refuses text but would keep the keyboard up, so the focus goes first.
+        if (sending && field.hasFocus()) field.detachWithIME();
+        field.setEnabled(!sending);
+    };
+    // Any of the note's fields can be the one that takes the typing.
+    const auto note = form.note();
+    setField(*note->firstLine());
+    for (const auto& field : note->coverFields()) setField(*field);
+}
+
+}  // namespace
+
+// Gives a lost submit the same ending as a refused one. Without it the button, the note and the
+// boxes that send() blocked would stay blocked.
 REQUEST_LOST(FeedbackWnd, FeedbackWnd::WND_KEY.data(), URLConst::API_METHOD_GM_CHAT_SUBMIT,
              [](FeedbackWnd& w) { w.sendFailed(); });
 
@@ -96,8 +119,8 @@
     // Sent whatever its length, an empty note too; one at a time.
     if (!beginRequest(URLConst::API_METHOD_GM_CHAT_SUBMIT)) return;
     // Reached only when the request was claimed, so a second tap during a pending send changes
-    // nothing. sendFailed() is what enables the button again.
-    need<engine::Button>("sendbtn")->setEnabled(false);
+    // nothing. sendFailed() is what frees the button, the note and the boxes again.
+    setSending(*this, true);
     // Kind and note are read at this moment, and the note is not cleared, so it is still there for
     // another try.
     MainUICommand::instance().submitGMChat({{"type", kind()}, {"msg", note_->text()}});
@@ -109,7 +132,8 @@
 }
 
 void FeedbackWnd::sendFailed() {
-    need<engine::Button>("sendbtn")->setEnabled(true);
+    // Harmless when nothing was blocked: the loss of an earlier form's send can end here too.
+    setSending(*this, false);
     DOWNTIP::show(Lang::instance().parse(LangConst::GLOBAL_SEND_FAILED));
 }
 
